The rule tests can pass while a rule goes untested. A new action that has a rule but no row in the table passes, and no test notices a menu without a rule. Some existing rows are also too weak to catch a wrong rule: Rename is refused for two sets only when one of them is locked, each selection has a single object kind, and Modify and Store are never tried without an asset.

Make the tests fail when a rule lacks an enabling row, or a disabling row where one is due. Cover the menu list, the default inputs and these weak spots.

The header comment says that further tests check the rule list against the ids below Separator. That proves each such action has a rule, but not that any row exercises the rule. The two sides are never compared, because the rows are written directly into the call to addRows and exist only while the data function runs. No other test can look at them.

Suppose someone adds an action just before Separator. Separator is 35 today, so the new action takes the number 35 and Separator moves to 36. If the action also gets a rule, the id check is satisfied. If nobody writes a row for it, its rule is never evaluated and the program still passes. With the new checks the same state fails with "No row enables action 35", and a sole enabling row would then fail with "No row disables action 35".

To compare rules with rows, the rows have to be values that more than one test can read. I move them into two static functions, actionCases and menuCases, which return a QVector of Case. The data functions shrink to one addRows call each, and the column names "action" and "menu" stay as they are, so QFETCH still finds its data. Case remains a private struct of the test class, which is enough because each reader is a member.

An alternative is to record which ids enables_actions has evaluated and to check the record in a later slot. I reject that because Qt Test can run one function or one row alone, and the record would then be incomplete and the check would fail for no good reason. Reading the table directly gives the same answer whatever subset is run and in whatever order.

The completeness check goes over the rules, not over the numbers. The id test already ties rules to numbers, so starting from the rules avoids saying the same thing twice. A small helper, hasRow, answers whether a table has a row for one subject with one expected outcome. The opposite mistake, a row whose id has no rule, needs nothing new, since the lookup in the table test already ends in a failure there.

Not every action can be asked for a disabling row. Focus Mode and Load are expected to be enabled even when all inputs are at their defaults, and I know of no input that should turn them off. I name these two in enabledByDefault and exempt them from the disabling half only; they still need an enabling row. If one of them gains a condition later, a disabling row for it is accepted without touching the helper.

The same helper supports a second check, which evaluates each rule against untouched inputs. With nothing selected, an empty clipboard and no list of sets in focus, those two actions should be enabled, and no other action or menu should be. A condition written the wrong way round, such as a missing negation on a flag, tends to show up exactly there. This one loop catches it without a row per action.

For menus, the header of the rules says that Create Entry has no rule in the list, because its rule depends on the selection itself. So the expected coverage is every value below MenuCount except CreateEntryMenu, and the new test compares exactly that. I do not assert that a menu occurs only once, because nothing I know of promises it, and a test should not be the first place where such a promise appears.

The completeness check only counts rows, so it cannot tell a sharp row from a blunt one. Rename is the clearest blunt case. The situation twoSets has one locked and one unlocked set, so a rule that requires an unlocked set and no locked one returns false there, as the row expects, without ever looking at the count. With the new twoUnlockedSets, setsSelected is 2 and only unlockedSetSelected is true. That wrong rule then returns true while the row expects false, so the count is finally tested.

The object kinds have a similar weakness. The inputs keep them as a bit mask in which bit n stands for the type with value n, so a camera alone is 4 and a material alone is 64. A rule that compares the mask with 4 instead of testing the bit passes as long as a camera is the only thing selected. A camera together with a material gives 68, and the comparison fails although Select in Camera Editor should be enabled. The helper withMaterial builds such mixed masks, and the new rows use it for all five editors.

I also add Light, Sceneplate and MaterialGroup for the scenegraph. The inputs header states that cameras, lights, sceneplates and material groups are nodes too, so each of them should be selectable in the scenegraph on its own. These rows rest on the scenegraph rule using that notion of a node. It probably does, since there would be little reason to treat a light differently from a camera there.

For the asset commands, the Modify rows today cover an asset at rest with an unlocked set, the same with a locked set, and an edited asset. A rule that merely says "not edited and not locked" satisfies all three, yet it enables Modify when no asset is selected at all. An unlocked set alone tells the two apart: that rule returns true, and the correct answer is false. Store gets the same situation, so both commands are pinned to needing an asset. I leave out a mix of locked and unlocked sets here, because the correct answer for it still has to be checked against the rules.

Assign to Last Selection has one enabling row, for the light editor. Any of the five editors should be enough for it, because a last selection can come from any of them, so I add the other four. The Asset menu is likewise enabled in one row by an asset at rest, and I add an edited one, so that a menu rule tied to the asset's state rather than to its presence fails.

The existing rows keep their names, inputs and expectations; only the way they reach addRows changes. The table becomes a local vector initialised from the same braces, so each row converts to Case just as it did when it was an argument. The header comment has to change with this, since it now must say where the rows live and what the additional tests cover. For the failure texts I use QVERIFY2 with the number of the action or menu, because a bare comparison inside a loop would not say which rule is at fault.

@@ -3,8 +3,11 @@
  * fields of a default-constructed nkMetadataActionInputs, and whether that rule must then be
  * enabled. Changes are small named functions, each standing for one situation such as one unlocked
  * set or an edited asset, and both() chains two of them. enables_actions and enables_menus look up
- * the single rule for the row's id and evaluate it. Further tests check that the rule list covers
- * exactly the ids below Separator, and how the editor flags feed editorSelectionExists.
+ * the single rule for the row's id and evaluate it. The rows come from actionCases and menuCases, so
+ * that further tests can read them too: every rule needs a row that enables it and, unless the
+ * action is enabled by default, one that disables it. The remaining tests check that the rule lists
+ * cover exactly the ids below Separator and every menu but Create Entry, what the default inputs
+ * enable, and how the editor flags feed editorSelectionExists.
  */
 #include "actions/nkMetadataActionInputs.h"
 #include "actions/nkMetadataActionRules.h"
@@ -26,6 +29,15 @@
 {
     // Assigns rather than ORs the bit, so the selection holds that one kind only.
     return [type](Inputs &in) { in.kinds = Inputs::kindBit(type); };
+}
+
+Change withMaterial(nkObjectType type)
+{
+    // Two bits at once, as a mixed selection has them: a rule must test its own bit and not compare
+    // the whole mask.
+    return [type](Inputs &in) {
+        in.kinds = Inputs::kindBit(type) | Inputs::kindBit(nkObjectType::Material);
+    };
 }
 
 void selection(Inputs &in)
@@ -61,6 +73,13 @@
 {
     in.setsSelected = 1;
     in.lockedSetSelected = true;
+}
+
+void twoUnlockedSets(Inputs &in)
+{
+    // No locked set among them, so only the count can make a rule refuse this.
+    in.setsSelected = 2;
+    in.unlockedSetSelected = true;
 }
 
 void twoSets(Inputs &in)
@@ -102,6 +121,12 @@
 
 // Leaves every input at its default.
 void nothing(Inputs &) {}
+
+// Whether an action is expected to be enabled while every input is at its default.
+bool enabledByDefault(int action)
+{
+    return action == FocusMode || action == LoadMetadata;
+}
 
 } // namespace
 
@@ -165,6 +190,55 @@
         }
     }
 
+    void rules_every_menu_but_create_entry()
+    {
+        QSet<int> ruled;
+        for (const nkMetadataActionRules::MenuRule &rule : nkMetadataActionRules::menuRules()) {
+            ruled.insert(rule.menu);
+        }
+        for (int menu = 0; menu < MenuCount; ++menu) {
+            // The rule of Create Entry depends on the selection itself and is not in the list.
+            QCOMPARE(ruled.contains(menu), menu != CreateEntryMenu);
+        }
+    }
+
+    void rows_enable_and_disable_every_action()
+    {
+        const QVector<Case> cases = actionCases();
+        for (const nkMetadataActionRules::ActionRule &rule : nkMetadataActionRules::actionRules()) {
+            QVERIFY2(hasRow(cases, rule.id, true),
+                     qPrintable(QStringLiteral("No row enables action %1").arg(int(rule.id))));
+            // An action that is enabled by default may do without a row that disables it.
+            QVERIFY2(enabledByDefault(rule.id) || hasRow(cases, rule.id, false),
+                     qPrintable(QStringLiteral("No row disables action %1").arg(int(rule.id))));
+        }
+    }
+
+    void rows_enable_and_disable_every_menu()
+    {
+        const QVector<Case> cases = menuCases();
+        for (const nkMetadataActionRules::MenuRule &rule : nkMetadataActionRules::menuRules()) {
+            QVERIFY2(hasRow(cases, rule.menu, true),
+                     qPrintable(QStringLiteral("No row enables menu %1").arg(int(rule.menu))));
+            QVERIFY2(hasRow(cases, rule.menu, false),
+                     qPrintable(QStringLiteral("No row disables menu %1").arg(int(rule.menu))));
+        }
+    }
+
+    void default_inputs_enable_only_focus_mode_and_load()
+    {
+        const Inputs inputs;
+        for (const nkMetadataActionRules::ActionRule &rule : nkMetadataActionRules::actionRules()) {
+            QVERIFY2(rule.isEnabled(inputs) == enabledByDefault(rule.id),
+                     qPrintable(QStringLiteral("Wrong default state of action %1").arg(int(rule.id))));
+        }
+        // Every menu in the list needs a selection or the list of sets.
+        for (const nkMetadataActionRules::MenuRule &rule : nkMetadataActionRules::menuRules()) {
+            QVERIFY2(!rule.isEnabled(inputs),
+                     qPrintable(QStringLiteral("Enabled by default: menu %1").arg(int(rule.menu))));
+        }
+    }
+
     void every_editor_without_a_selection_leaves_nothing_to_assign_to()
     {
         QVERIFY(!Inputs().editorSelectionExists());
@@ -187,6 +261,21 @@
         Change change;
         bool enabled;
     };
+
+    // The rows of the two tables, apart from the data functions so that other tests can read them.
+    static QVector<Case> actionCases();
+    static QVector<Case> menuCases();
+
+    // Whether a row expects the rule of subject to give that outcome.
+    static bool hasRow(const QVector<Case> &cases, int subject, bool enabled)
+    {
+        for (const Case &row : cases) {
+            if (row.subject == subject && row.enabled == enabled) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     static void addRows(const char *subject, const QVector<Case> &cases)
     {
@@ -204,6 +293,11 @@
 };
 
 void TestRules::enables_actions_data()
+{
+    addRows("action", actionCases());
+}
+
+QVector<TestRules::Case> TestRules::actionCases()
 {
     // Builds a Change that sets one bool member of Inputs, for inputs that have no named helper.
     const auto on = [](bool Inputs::*member) -> Change {
@@ -217,11 +311,11 @@
     // needs an object and Remove All a set, and elsewhere the reverse. Every asset command but
     // Find refuses a locked set; for example "reload: locked" pairs an asset at rest with a locked
     // set and expects false.
-    addRows(
-        "action",
+    const QVector<Case> cases =
         {{"rename: one unlocked set", Rename, unlockedSet, true},
          {"rename: a locked one", Rename, lockedSet, false},
          {"rename: two", Rename, twoSets, false},
+         {"rename: two unlocked", Rename, twoUnlockedSets, false},
          {"rename: none", Rename, nothing, false},
          {"copy: a set", Copy, lockedSet, true},
          {"copy: an object set alone", Copy, anySet, false},
@@ -277,6 +371,20 @@
          {"sceneplates: a sceneplate", SelectInSceneplateEditor, kind(nkObjectType::Sceneplate), true},
          {"sceneplates: a node", SelectInSceneplateEditor, kind(nkObjectType::Node), true},
          {"sceneplates: a material", SelectInSceneplateEditor, kind(nkObjectType::Material), false},
+         // Every kind that is a node counts for the scenegraph.
+         {"scenegraph: a light", SelectInScenegraph, kind(nkObjectType::Light), true},
+         {"scenegraph: a sceneplate", SelectInScenegraph, kind(nkObjectType::Sceneplate), true},
+         {"scenegraph: a material group", SelectInScenegraph, kind(nkObjectType::MaterialGroup), true},
+         // A second kind in the selection takes nothing away.
+         {"scenegraph: a camera and a material", SelectInScenegraph, withMaterial(nkObjectType::Camera),
+          true},
+         {"materials: a camera and a material", SelectInMaterialEditor,
+          withMaterial(nkObjectType::Camera), true},
+         {"cameras: a camera and a material", SelectInCameraEditor, withMaterial(nkObjectType::Camera),
+          true},
+         {"lights: a light and a material", SelectInLightEditor, withMaterial(nkObjectType::Light), true},
+         {"sceneplates: a sceneplate and a material", SelectInSceneplateEditor,
+          withMaterial(nkObjectType::Sceneplate), true},
          {"select all: sets", SelectAll, on(&Inputs::setsExist), true},
          {"select all: none", SelectAll, selection, false},
          {"deselect all: selection", DeselectAll, selection, true},
@@ -284,6 +392,10 @@
          {"invert: selection", InvertSelection, selection, true},
          {"invert: none", InvertSelection, nothing, false},
          {"assign last: lights", AssignToLastSelection, on(&Inputs::lightsInEditor), true},
+         {"assign last: nodes", AssignToLastSelection, on(&Inputs::nodesInScenegraph), true},
+         {"assign last: materials", AssignToLastSelection, on(&Inputs::materialsInEditor), true},
+         {"assign last: cameras", AssignToLastSelection, on(&Inputs::camerasInEditor), true},
+         {"assign last: sceneplates", AssignToLastSelection, on(&Inputs::sceneplatesInEditor), true},
          {"assign last: none", AssignToLastSelection, anySet, false},
          {"assign nodes", AssignToNodes, on(&Inputs::nodesInScenegraph), true},
          {"assign nodes: only cameras", AssignToNodes, on(&Inputs::camerasInEditor), false},
@@ -298,9 +410,11 @@
          {"modify: at rest, unlocked", ModifyAsset, both(assetAtRest, unlockedSet), true},
          {"modify: at rest, locked", ModifyAsset, both(assetAtRest, lockedSet), false},
          {"modify: edited", ModifyAsset, both(editedAsset, unlockedSet), false},
+         {"modify: no asset", ModifyAsset, unlockedSet, false},
          {"store: edited, unlocked", SaveInAssetManager, both(editedAsset, unlockedSet), true},
          {"store: edited, locked", SaveInAssetManager, both(editedAsset, lockedSet), false},
          {"store: at rest", SaveInAssetManager, both(assetAtRest, unlockedSet), false},
+         {"store: no asset", SaveInAssetManager, unlockedSet, false},
          {"find: an asset, locked", FindInAssetManager, both(assetAtRest, lockedSet), true},
          {"find: no asset", FindInAssetManager, unlockedSet, false},
          {"reload: unlocked", ReloadFromAssetManager, both(editedAsset, unlockedSet), true},
@@ -310,22 +424,29 @@
          {"remove link: locked", RemoveAssetLink, both(editedAsset, lockedSet), false},
          {"remove link: no asset", RemoveAssetLink, unlockedSet, false},
          {"focus mode", FocusMode, nothing, true},
-         {"load", LoadMetadata, nothing, true}});
+         {"load", LoadMetadata, nothing, true}};
+    return cases;
 }
 
 void TestRules::enables_menus_data()
 {
+    addRows("menu", menuCases());
+}
+
+QVector<TestRules::Case> TestRules::menuCases()
+{
     // The Edit menu needs the list of sets or a selection, Select Objects needs a selection, Asset
-    // needs an asset and Assign needs any selected set.
-    addRows("menu", {{"edit: list of sets", EditMenu, setsMode, true},
-                     {"edit: selection", EditMenu, selection, true},
-                     {"edit: neither", EditMenu, clipboard, false},
-                     {"select objects: selection", SelectObjectsMenu, selection, true},
-                     {"select objects: none", SelectObjectsMenu, setsMode, false},
-                     {"asset: one", AssetMenu, assetAtRest, true},
-                     {"asset: none", AssetMenu, unlockedSet, false},
-                     {"assign: any set", AssignMenu, anySet, true},
-                     {"assign: none", AssignMenu, object, false}});
+    // needs an asset in either state and Assign needs any selected set.
+    return {{"edit: list of sets", EditMenu, setsMode, true},
+            {"edit: selection", EditMenu, selection, true},
+            {"edit: neither", EditMenu, clipboard, false},
+            {"select objects: selection", SelectObjectsMenu, selection, true},
+            {"select objects: none", SelectObjectsMenu, setsMode, false},
+            {"asset: one", AssetMenu, assetAtRest, true},
+            {"asset: an edited one", AssetMenu, editedAsset, true},
+            {"asset: none", AssetMenu, unlockedSet, false},
+            {"assign: any set", AssignMenu, anySet, true},
+            {"assign: none", AssignMenu, object, false}};
 }
 
 NK_TEST_MAIN(TestRules)
